The `open` helper of the stage tests should always pair the returned device with the mouse in the `mouse` field. Today it opens by vendor id, product id and interface, so when a second mouse of one model is on the bus, the device can belong to the earlier mouse while the test arranges and inspects the newer one. When opening fails, the helper records a failure but still goes on to use the missing result. Opening must reach the mouse just plugged, and a failed open must end the test cleanly. Cover both situations with tests.

The helper promises that the `mouse` and `context` fields follow the most recently opened device. It plugs a mouse, makes a context, and then calls `hid::open_device` with only the vendor id, the product id and the interface number of the model. Those three values describe a model, not one particular mouse. `hid::open_device` takes the first record that matches them, and the simulated bus appends a newly plugged mouse to the enumeration order by default.

Two calls of `open(SLATE_WIRED)` in one test show the consequence. After the second call, `mouse` is the second Slate, but the first matching record is still the node of the first Slate, so the returned device talks to the first one. If the test gives the second mouse a table starting at 800, `read_stages` shows the first mouse's table starting at 400. A later `choose_stage` changes the first mouse, while `mouse->state().active_stage` on the second stays as it was. The failure would look like a fault in the stage code, although the helper causes it.

The second weakness is in the same few lines. `EXPECT_TRUE(opened)` only records a failure and lets the function continue, and the next statement dereferences `opened`. When the open has failed there is no `OpenedHid` in it, so `std::move(*opened)` is undefined behaviour. The test may then crash or run on with a meaningless handle, instead of stopping at the recorded failure. An enumeration failure is a simple example: the context then has an empty device list, so nothing can be opened, and yet the present code still builds a `hid::Device`.

For the first problem I identify the mouse by its node path. The simulated mouse gives its current paths through `paths()`, and each enumeration record carries a path too. `hid::control_nodes`, restricted to the mouse's model, returns both mice when two of one model are present, so I can pick the node whose path equals `mouse->paths().front()`. `hid::open_control_node` then opens that node and no other, and it already returns a `hid::Device`, so the helper no longer has to assemble one. Taking the first path is enough here, because `plug` is called without options and the mouse then has its control interface alone.

I considered unplugging the previous mouse before plugging the next one. That would also make the ids unambiguous, but it kills the handles of the earlier device, so no test could have two live mice of one model. Plugging the new mouse at the front of the enumeration would work too, but it would rest on the search order instead of saying which mouse is meant.

For the failed open I throw `std::runtime_error`. The helper returns a value, so gtest's ASSERT macros are not usable in it, as its comment already says. Turning it into a void function with a device field would allow them, but every test would then need its own check after the call. An exception leaves the call sites as they are, and gtest by default reports it as a failure of the running test. The text includes `opened.error().message()`, so the cause appears in the report. If the node is not in the enumeration at all, the loop finds nothing and the helper throws with a text that says so.

Two tests should pin this down. The first sets an enumeration failure on the bus and expects `open` to throw. The second opens two Slates, gives the first a single stage at 400 and the second three stages from 800 to 3200, and reads through the second device. It expects the three stages, then chooses index 1 and expects the second mouse to report active stage 2. The first mouse must have received no request by then. Finally, reading through the first device must still show 400, which proves that the earlier pair also holds after the fields have moved on.

A test that opens a single mouse of a model should get the same node as today, because only one record of that model is then present. The helper keeps its name, parameter and return type. The only new header is `<stdexcept>`, and the helper's comment has to change, because it explains the use of `EXPECT_TRUE`.

@@ -2,6 +2,8 @@
 // sent with the stage command.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "orvik/hid/commands.hpp"
 #include "orvik/hid/device.hpp"
@@ -18,17 +20,20 @@
 
 class StagesTest : public ::testing::Test {
 protected:
-    // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros can only be used
-    // in functions returning void. Each call plugs a new mouse and makes a new context, replacing
-    // the `mouse` and `context` fields, so the fields follow the most recently opened device.
+    // Each call plugs a new mouse and makes a new context, replacing the `mouse` and `context`
+    // fields. The device is opened by the new mouse's own node, so `mouse` is the one behind it
+    // even when another mouse of the model is on the bus. A failed open throws, because gtest's
+    // ASSERT macros can only be used in functions returning void.
     hid::Device open(std::uint16_t product_id) {
         mouse = bus->plug(product_id);
         context = bus->make_context();
-        const hid::DeviceModel& model = mouse->model();
-        auto opened =
-            hid::open_device(*context, context->devices(), model.vendor_id, model.product_id, model.interface_number);
-        EXPECT_TRUE(opened);
-        return hid::Device(model, std::move(*opened));
+        for (const hid::ControlNode& control : hid::control_nodes(context->devices(), &mouse->model())) {
+            if (control.node.path != mouse->paths().front()) continue;
+            auto opened = hid::open_control_node(*context, control);
+            if (!opened) throw std::runtime_error("the mouse did not open: " + opened.error().message());
+            return std::move(*opened);
+        }
+        throw std::runtime_error("the plugged mouse is not in the enumeration");
     }
 
     std::shared_ptr<sim::SimulatedBus> bus = sim::SimulatedBus::create();
@@ -54,6 +59,12 @@
         EXPECT_EQ(shown->active, c.shown) << int{c.reported};
         EXPECT_EQ(shown->stages, (std::vector<hid::DpiStage>{{400, 400}, {800, 800}, {3200, 1600}}));
     }
+}
+
+// A failed enumeration leaves the context without devices, so there is no mouse to hand out.
+TEST_F(StagesTest, AMouseThatCannotBeOpenedEndsTheTest) {
+    bus->set_enumeration_failure("Input/output error");
+    EXPECT_THROW(open(SLATE_WIRED), std::runtime_error);
 }
 
 // A model without DPI control yields no view and sends no request at all. A Slate whose answer
@@ -85,6 +96,26 @@
     EXPECT_TRUE(mouse->protocol_violations().empty());
 }
 
+// Two mice of one model: each device reads and changes the mouse it was opened for.
+TEST_F(StagesTest, OfTwoMiceOfOneModelTheOpenedOneIsUsed) {
+    const hid::Device first = open(SLATE_WIRED);
+    const std::shared_ptr<sim::VirtualMouse> first_mouse = mouse;
+    first_mouse->state().stages = {{0, 400, 400}};
+    const hid::Device second = open(SLATE_WIRED);
+    mouse->state().stages = {{0, 800, 800}, {1, 1600, 1600}, {2, 3200, 3200}};
+
+    const std::optional<StagesView> shown = read_stages(second);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->stages, (std::vector<hid::DpiStage>{{800, 800}, {1600, 1600}, {3200, 3200}}));
+    ASSERT_TRUE(choose_stage(second, 1));
+    EXPECT_EQ(mouse->state().active_stage, 2);
+    EXPECT_TRUE(first_mouse->requests().empty());
+
+    const std::optional<StagesView> first_shown = read_stages(first);
+    ASSERT_TRUE(first_shown);
+    EXPECT_EQ(first_shown->stages, (std::vector<hid::DpiStage>{{400, 400}}));
+}
+
 // Index 2 is checked against the one-entry table that was just read. The command fails before any
 // write, so the active stage stays at 1.
 TEST_F(StagesTest, AStageBeyondTheTableSendsNothing) {
